ReadRosterText stops at the first name it cannot take, so a teacher whose roster has several such names learns of them one at a time: correct a line, try again, be refused at the next. A class list saved in the wrong encoding can take many rounds. The refusal should keep explaining the first fault in today's words, then also say which later lines hold a name that has to be corrected. When there are many, the first few line numbers and a count of the rest are enough. A roster with a single fault should give the message it gives now, and a faulty roster is still refused as a whole.

The loop in ReadRosterText checks each name in three ways: whether it is UTF-8, whether it holds an unsafe character, and whether its folded form is already in lineOf. Each check returns a Refused failure as soon as it fails. Nothing after that line is read, so the message can only ever speak of one name. That is correct as a refusal but slow as help, because faults in a roster often come in groups: a list saved in an old 8-bit encoding fails at each line with an accented letter, and a list pasted twice repeats each name.

The three checks do not depend on the roster being good up to that point, so the loop can carry on past a fault. I let each check fill a local string, fault, which stays empty when the name can be taken. After the checks, a name without a fault goes into students as before. Otherwise the first message is kept in firstFault, and for later faults only the line number goes into laterFaults. The checks become an else-if chain, which keeps their order and ensures that a name which is not UTF-8 never reaches FirstUnsafeCharacter or RosterFolded.

I considered collecting the full message of each fault and joining them. The messages are long, each repeats the path, and the one for a repeated name also carries advice, so a dozen of them would be hard to read in a window or a terminal. A FileError also has a single reason string, and callers take that as the whole message. One full explanation followed by line numbers fits that shape, and the signature of ReadRosterText stays as it is for the class pack code that calls it.

The line numbers need a limit, since a long file in the wrong encoding could fail on hundreds of lines. A small helper, AlsoToCorrect, lists at most eight later lines and gives the number of the remaining ones. It returns an empty string when there are no later faults, so a roster with one fault yields exactly the text it yields today. With more faults, today's text is still the beginning of the message, and the cause is still FileFailure::Refused.

Take the four lines "Ann", "Bob", "ann" and "BOB", read from roster.txt. At present the reason is "the roster roster.txt names ann twice, in any case or Unicode form (lines 1 and 3): make the names differ, so each has a file and a row", and line 4 is never looked at. With the new lines the same text is followed by "; also to correct: line 4". If instead twelve lines each hold a name with a stray Latin-1 byte, the present reason speaks of line 1 alone. The new one explains line 1 and ends with "; also to correct: lines 2, 3, 4, 5, 6, 7, 8, 9 and 3 more".

Repeats need a little care. Because emplace keeps the first entry, a name that appears three times is explained for its second line and listed for its third, which are the two lines a teacher would change. A name refused for its bytes or for an unsafe character never enters lineOf, so it cannot make a later, sound name look like a repeat.

The order of the checks after the loop matters too. If the only name in a roster is faulty, students is empty, and testing that first would wrongly say that the roster names no student. So firstFault is tested before students.empty(), and the latter still covers a roster of blank and comment lines alone. The comment at the top says the roster is refused at the first bad line, which is no longer how reading goes, so I reword it.

A test should pin down that one fault gives the unchanged message, that two faults of different kinds name the second line, and that the singular "line" and the plural "lines" are both right. It should also cover eight and nine later faults, where the count of the rest first appears, and a roster whose single name is faulty.

@@ -1,8 +1,9 @@
 /*
  * Reads a roster text into trimmed names with their line numbers, and turns names into file names.
- * The roster is refused as a whole at the first line whose name is not UTF-8, holds an unsafe
- * character, or folds to a name already read. RosterFolded is the one comparison form used both
- * for duplicate names and for clashing file names, so the two are judged alike.
+ * The roster is refused as a whole when a name is not UTF-8, holds an unsafe character, or folds
+ * to a name already read; the refusal explains the first such line and points to the later ones.
+ * RosterFolded is the one comparison form used both for duplicate names and for clashing file
+ * names, so the two are judged alike.
  */
 #include "roster.h"
 
@@ -29,6 +30,20 @@
     return Failed(FileFailure::Refused, {}, 0, std::move(message));
 }
 
+// The end of a refusal, "; also to correct: lines 5, 9": the first few of `lines` and the count
+// of the rest; empty when there are none.
+std::string AlsoToCorrect(const std::vector<int32_t>& lines) {
+    constexpr size_t MaxListed = 8;
+    if (lines.empty())
+        return {};
+    std::string tail = std::string("; also to correct: line") + (lines.size() == 1 ? " " : "s ");
+    for (size_t i = 0; i < lines.size() && i < MaxListed; ++i)
+        tail += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    if (lines.size() > MaxListed)
+        tail += " and " + std::to_string(lines.size() - MaxListed) + " more";
+    return tail;
+}
+
 } // namespace
 
 FileResultOf<std::vector<RosterName>> ReadRosterText(std::string_view roster,
@@ -37,6 +52,8 @@
     // Keys are folded names, so a repeat is found whatever its form; emplace keeps the first
     // entry, so `earlier` gives the line the name first appeared on for the message.
     std::map<std::string, int32_t> lineOf; // each name folded, and its line
+    std::string firstFault;                // the message of the first fault; empty without one
+    std::vector<int32_t> laterFaults;      // the lines of the faults after it
     for (TextLines lines(roster); lines.Next();) {
         const int32_t number = lines.Number();
         const std::string_view name = TrimBlanksAndTabs(lines.Line());
@@ -45,19 +62,26 @@
             continue;
         const std::string where =
             "cannot read the roster " + path + ", line " + std::to_string(number);
+        std::string fault; // why the name cannot be taken; empty when it can
         if (!IsUtf8(name))
-            return Refused(where + ": it is not a name in UTF-8 text");
-        if (const std::optional<char32_t> c = text::FirstUnsafeCharacter(name))
-            return Refused(where + ": the name holds " + text::CharacterName(*c) +
-                           ", a control character or one that shows text in another order");
-        const auto [earlier, fresh] = lineOf.emplace(RosterFolded(name), number);
-        if (!fresh)
-            return Refused("the roster " + path + " names " + std::string(name) +
-                           " twice, in any case or Unicode form (lines " +
-                           std::to_string(earlier->second) + " and " + std::to_string(number) +
-                           "): make the names differ, so each has a file and a row");
-        students.push_back({std::string(name), number});
+            fault = where + ": it is not a name in UTF-8 text";
+        else if (const std::optional<char32_t> c = text::FirstUnsafeCharacter(name))
+            fault = where + ": the name holds " + text::CharacterName(*c) +
+                    ", a control character or one that shows text in another order";
+        else if (const auto [earlier, fresh] = lineOf.emplace(RosterFolded(name), number); !fresh)
+            fault = "the roster " + path + " names " + std::string(name) +
+                    " twice, in any case or Unicode form (lines " +
+                    std::to_string(earlier->second) + " and " + std::to_string(number) +
+                    "): make the names differ, so each has a file and a row";
+        if (fault.empty())
+            students.push_back({std::string(name), number});
+        else if (firstFault.empty())
+            firstFault = std::move(fault);
+        else
+            laterFaults.push_back(number);
     }
+    if (!firstFault.empty())
+        return Refused(firstFault + AlsoToCorrect(laterFaults));
     // A roster of only blank and comment lines is refused here.
     if (students.empty())
         return Refused("the roster " + path + " names no student");
